The copy storm test always makes 500 copies with four xclip runs under way, and both figures can only be changed by rebuilding. For a soak run, or to compare a crowded storm with one made one copy after another, let the environment set them: TALLYCLIP_STORM_COPIES from 500 to 10000 and TALLYCLIP_STORM_PARALLEL from 1 to 6. The waits on the storm's progress must allow for a longer or less crowded storm. A value that is not usable should fail the run with a clear message. Without the variables, the storm keeps today's size and time limits.

The size of the storm is fixed by two constants, `kCopies` at 500 and `kParallel` at 4. They feed the loop that builds the texts, the `CopyStorm` constructor, the hot-key thresholds, the final count and the summary line. Anyone who wants to push the app for longer, or see how it copes when copies arrive strictly one after another, has to change the source and rebuild. A crash or a lost duplicate that shows up rarely is exactly what a longer storm is good at finding, so this is worth a setting.

I read the two figures from the environment. Data rows for several storm sizes would be the obvious alternative in Qt Test, but they would make every ordinary run longer. They would also run several storms in one X session, where the clipboard still holds the text of the storm before. The app may well take that text in when it starts, and the test would then find an entry it did not expect. One storm per process, sized from outside, avoids that question.

Each figure needs a variable name, a standard value and a range, so I keep these four together in a small `StormOption` struct. `readOption` then handles both figures in the same way. It returns an empty string when all is well and otherwise says what is wrong, which is the convention `toggleHistoryWindow` already follows in this test. An empty variable counts as unset, because that is how people commonly switch a setting off for a single command.

A value that cannot be used must not silently fall back to 500. Somebody who mistypes a soak run would otherwise believe that a long storm had passed. I therefore read both options in `initTestCase`. When a check fails there, Qt Test reports the failure and does not run the test functions, so no app is started and no storm is made. The message gives the variable, the text found in it and the accepted range.

The lower bound for the copies is the standard 500 itself. A smaller storm could be over before the hot keys are pressed, and the claim that they are answered while the storm goes on would become empty. With this bound the setting can lengthen the test but cannot shorten it. The upper bound of 10000 is a judgement: it is twenty times the standard storm, and it keeps the time limits well within an `int`.

The upper bound for the parallel runs comes from the texts. There are seven distinct texts, used in rotation, and the cap is `kDistinctTexts - 1`, which is 6. With at most six copies under way, those last copies all carry different texts, and one text of the seven is not among them. This matters for the step after the storm, where each text is copied once more and the test waits for the app to take it in.

That step begins with text 0 today. In a serial storm of 505 copies the last index is 504, and 504 % 7 is 0, so the first copy after the storm would repeat what the clipboard already holds. Whether the app counts that as a change depends on how it detects one, which I would have to check, and the test should not hang on it. Starting at `m_copies % kDistinctTexts` picks the text that the storm started longest ago. For 505 copies that is text 1, and the remaining texts follow in rotation, so each of the seven is still copied exactly once.

The waits have to grow too. The storm gets 30000 ms to reach each hot-key threshold and 40000 ms to finish after that, which is chosen for 500 copies, four at once. `stormTimeout` multiplies such a limit by two factors, both rounded up: the copies relative to 500, and 4 relative to the parallel runs. I assume that the time is roughly proportional to both, which is probably generous for the serial case. A generous limit costs nothing when the storm ends early, because the `QTRY` macros return as soon as their condition holds.

With neither variable set, both factors are 1: 999 / 500 and 7 / 4 each give 1 in integer division. The limits therefore stay at 30000 and 40000 ms, and the hot keys are still pressed after 125 and 250 copies. Two things do differ in a standard run. The copies after the storm begin with text 3, since 500 % 7 is 3, and the summary line also says how many copies were under way at once.

Now take TALLYCLIP_STORM_COPIES=2000 with TALLYCLIP_STORM_PARALLEL=1. The present code ignores both and makes 500 copies, four at once. With the new code the test makes 2000 copies one after another and presses the hot keys after 500 and 1000 of them. Both factors are 4, so the limits become 480000 and 640000 ms. The last storm text is 1999 % 7, which is 4, and the copies after the storm begin with text 5. A value of 200 or `many` for the copies stops the run in `initTestCase` instead.

One limit lies outside these waits. Qt Test ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and a very long storm can reach that. I do not want to override it from inside the test, since the person asking for the soak run is the one who knows how long it may take. The comment at the top mentions the variable next to the two new ones.

The existing checks remain as strict as they are: no failed copy, the full count of copies, no text stored twice, and every copy taken in accounted for as stored or skipped. They now compare against the chosen size, so a longer storm has to meet the same demands as the standard one. What is worth trying by hand is a run without the variables, a serial run, and one value outside each range to see the message. The name `fiveHundredCopies` stays, because it can be given on the command line to select the test.

@@ -1,5 +1,10 @@
 // 500 copies as fast as xclip makes them, with duplicates off: the app neither crashes nor stores
 // a text twice, accounts for every copy it took in, and keeps answering its hot keys throughout.
+//
+// For a soak run the environment may ask for another storm:
+//   TALLYCLIP_STORM_COPIES    how many copies (500 to 10000)
+//   TALLYCLIP_STORM_PARALLEL  how many xclip runs under way at once (1 to 6)
+// A storm of more than five minutes needs a higher QTEST_FUNCTION_TIMEOUT (in ms) as well.
 
 #include "AppDriver.h"
 #include "CopyStorm.h"
@@ -15,11 +20,38 @@
 namespace {
 const QString kIngested = QStringLiteral("AllowDuplicates false");
 const QString kSkipped = QStringLiteral("Duplicate item skipped: ");
-constexpr int kCopies = 500;
 // Few texts, so that most copies the app takes in are duplicates.
 constexpr int kDistinctTexts = 7;
-// xclip runs under way at once: more copies per second than one after another.
-constexpr int kParallel = 4;
+
+// A figure of the storm that an environment variable may set within a range.
+struct StormOption
+{
+    const char *name;
+    int standard;
+    int least;
+    int most;
+};
+// Never fewer than the standard storm: the hot keys are to be pressed while it goes on.
+constexpr StormOption kCopies{"TALLYCLIP_STORM_COPIES", 500, 500, 10000};
+// xclip runs under way at once: more copies per second than one after another. Fewer than the
+// texts, so that the copies under way at the end leave one text out.
+constexpr StormOption kParallel{"TALLYCLIP_STORM_PARALLEL", 4, 1, kDistinctTexts - 1};
+
+// Reads the option into value, the standard one when its variable is unset or empty. Empty when
+// the value can be used, else what is wrong with it.
+QString readOption(const StormOption &option, int &value)
+{
+    value = option.standard;
+    if (qEnvironmentVariableIsEmpty(option.name))
+        return {};
+    const QString text = qEnvironmentVariable(option.name);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= option.least && value <= option.most)
+        return {};
+    return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+        .arg(QString::fromLatin1(option.name), text, QString::number(option.least), QString::number(option.most));
+}
 }
 
 class CopyStormTest : public QObject
@@ -33,12 +65,34 @@
     }
 
 private slots:
+    void initTestCase();
     void fiveHundredCopies();
 
 private:
+    // A time limit that suits the standard storm, raised for one with more copies or fewer at once.
+    int stormTimeout(int standardMs) const;
+
     XSession &m_session;
     AppDriver m_driver;
+    int m_copies = kCopies.standard;
+    int m_parallel = kParallel.standard;
 };
+
+void CopyStormTest::initTestCase()
+{
+    const QString copies = readOption(kCopies, m_copies);
+    QVERIFY2(copies.isEmpty(), qPrintable(copies));
+    const QString parallel = readOption(kParallel, m_parallel);
+    QVERIFY2(parallel.isEmpty(), qPrintable(parallel));
+}
+
+int CopyStormTest::stormTimeout(int standardMs) const
+{
+    // Both rounded up, so no storm gets less than the standard time.
+    const int byCopies = (m_copies + kCopies.standard - 1) / kCopies.standard;
+    const int byParallel = (kParallel.standard + m_parallel - 1) / m_parallel;
+    return standardMs * byCopies * byParallel;
+}
 
 void CopyStormTest::fiveHundredCopies()
 {
@@ -50,22 +104,22 @@
 
     QSet<QByteArray> distinct;
     QList<QByteArray> texts;
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < m_copies; ++i) {
         texts.append("storm text " + QByteArray::number(i % kDistinctTexts));
         distinct.insert(texts.last());
     }
-    CopyStorm storm(m_session, texts, kParallel);
+    CopyStorm storm(m_session, texts, m_parallel);
     storm.start();
 
     // Hot keys are answered while the storm goes on.
     for (const int share : {4, 2}) {
-        QTRY_VERIFY_WITH_TIMEOUT(storm.copied() >= kCopies / share, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(storm.copied() >= m_copies / share, stormTimeout(30000));
         const QString hotKey = m_driver.toggleHistoryWindow(app);
         QVERIFY2(hotKey.isEmpty(), qPrintable(hotKey));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(storm.isFinished(), 40000);
+    QTRY_VERIFY_WITH_TIMEOUT(storm.isFinished(), stormTimeout(40000));
     QCOMPARE(storm.failed(), 0);
-    QCOMPARE(storm.copied(), kCopies);
+    QCOMPARE(storm.copied(), m_copies);
     // Two more polls: the last copy has been looked at.
     QVERIFY(app.waitForPolls(2));
     QCOMPARE(app.process().state(), QProcess::Running);
@@ -74,7 +128,8 @@
     // once more and taken in on its own; those the storm brought are skipped as duplicates now.
     for (int i = 0; i < kDistinctTexts; ++i) {
         const int before = app.count(kIngested);
-        QVERIFY(m_driver.copy(texts.at(i)));
+        // The text the storm started longest ago comes first: the clipboard holds another one.
+        QVERIFY(m_driver.copy(texts.at((m_copies + i) % kDistinctTexts)));
         QVERIFY(app.waitForCount(kIngested, before + 1, 5000));
     }
     QVERIFY(app.waitForCount(kSkipped, 1, 5000, true));
@@ -109,8 +164,8 @@
         storedSet.insert(text);
     }
     QCOMPARE(stored.size() + skipped, ingested);
-    qInfo("%d copies: %d taken in, %lld stored, %d skipped as duplicates", kCopies, ingested, qint64(stored.size()),
-          skipped);
+    qInfo("%d copies, %d at once: %d taken in, %lld stored, %d skipped as duplicates", m_copies, m_parallel, ingested,
+          qint64(stored.size()), skipped);
 }
 
 TALLYCLIP_E2E_MAIN(CopyStormTest)
